startACPRoad builds its Deps value as one long expression. Seven hooks into the rest of the hub are written out inside it, so the few that decide something, such as which input logger wins or what happens without a bridge or scheduler, are hard to find between plain forwards. The operations have a similar problem: which of them may be asked before the road starts is told in scattered comments, with ACPIsBusy far from findConversation. Please reorganise the file so that the wiring reads as a short list, the start condition is stated once, and related operations stand together. Behaviour must stay exactly as it is.

The subject here is the seam between App and AcpRoad. One half is the wiring, in which startACPRoad hands the road an executor, three stores and seven callbacks. The other half is the set of operations that App passes on to the road through acp_. Both halves work today. What they lack is a shape that lets a reader answer simple questions quickly, so I treat this as a reorganisation and keep behaviour fixed.

In the wiring, the cause of the trouble is that every callback is a lambda written in the middle of the designated initialiser for Deps. Four of the seven, emit, emitting, broadcast and queue_changed, make a single call. The other three contain a decision. broadcast_acp_event drops the event when bridge_ is null, input_logger prefers a logger that the topic already has, and turn_outcome does nothing when Scheduler() yields null. Those decisions sit several indentation levels deep, with their comments inside the expression, and the field list itself cannot be taken in at a glance.

I want to give each callback a name before Deps is built, and to order the callbacks by who is at the other end: the page, the bridge, the terminal road's loggers and the scheduler. The initialiser then becomes one short line per field. A name such as acp_event_to_clients or outcome_to_scheduler says where the call goes, which the field name alone does not always say.

The obvious alternative is free functions in an anonymous namespace. I decide against it because the callbacks use term_, bridge_ and Scheduler(), which are reached through App. A free function would need each of them passed in, and a lambda would still be needed at the field to fetch the current value. Private member functions would be the other option, but they need declarations in the class, and that is too much for something used in exactly one place. Local lambdas keep the access they have now.

The moment at which things are looked up matters more than the layout. The event callback tests bridge_ at each call, so a bridge that is set after the road is built still receives events. If I captured bridge_ itself while naming the callback, that would break silently. The same goes for Scheduler(), which is asked at each outcome and whose result is held in s for the length of the call. All the named lambdas therefore capture this and nothing else, and their bodies stay the same statements.

Lifetime follows from that. Since the callbacks still hold this, the App has to outlive any call the road makes through them, and the comment above startACPRoad keeps saying so. Turning the lambdas into named locals does not create dangling references. Each std::function field in Deps gets its own copy of the closure, which contains only the pointer to the App, so the locals can go out of scope when startACPRoad returns.

There are two language details to respect. Designated initialisers must follow the declaration order of the members, so the field list keeps its present order even though the lambdas above it are grouped by receiver. I also declare the lambdas const. Their call operators are const already, so a std::function can be built from them, and there is no point in a std::move of a closure that holds one pointer. The input logger lambda keeps its explicit std::shared_ptr<chatlog::Logger> return type, which documents the nullable result.

A first example is an outcome for topic "t1", turn "turn-7" and outcome "complete_ack". Under the present lines, turn_outcome asks Scheduler(). With a scheduler it calls OnTurnOutcome("t1", "turn-7", "complete_ack"), and without one it returns. Under the new lines the field holds outcome_to_scheduler, which asks the same question and makes the same call with the same three arguments. For the logger, a topic that has none yet and a null t give a null pointer both before and after.

The second half is the start condition. findConversation tests acp_ and returns null when there is no road, and ACPIsBusy tests acp_ and returns false. touchTopicActivity, which stands directly after findConversation, dereferences acp_ without a test. The comments explain this one function at a time: one says "unlike findConversation", one says "May be asked before startACPRoad", and the one above ACPQueueGet says that the queue operations need a started road. A reader has to collect these remarks to learn a rule with just two exceptions.

So I want ACPIsBusy to stand next to findConversation under a heading for queries that may come before startACPRoad, and a second heading directly below that pair. This second heading says that acp_ is dereferenced without a null check from there on. The rule is then a matter of position. A second example shows that nothing moves for callers: ACPIsBusy("t1") before the road starts evaluates acp_ as false and answers false, and once the road exists it returns what the road's own ACPIsBusy returns.

I do not want to make the other operations tolerant of a missing road as part of this. They return different things, some nothing at all, and a silent default would hide a mistake in the start-up order. That would be a change of behaviour and a separate decision. Stating the requirement clearly is enough here, and it also gives whoever adds an operation an obvious place for it.

With those headings in place, the remaining operations profit from a few more: prompts and the live conversation, the topic's model, mode and agent options, the stored history, and the prompt queue. RunACPStartupHooks is the one function that would end up under the wrong heading, because it follows ACPQueueClear while it calls the road itself and not Queue(). I place it beside touchTopicActivity. The queue heading takes over the useful part of the old comment, namely that these operations go to the Queue() object. The other per-function comments, for example the one about an empty option_id, describe behaviour and stay.

For the rest of the program nothing needs to follow. The signatures and the class are untouched, and the order in which member functions are defined has no effect on callers. The page's binding table calls ACPIsBusy, the prompt operation and the queue operations by name with the same arguments as before, and it gets the same results. No new include is needed, since the lambdas use only types that the wiring uses already.

Since the behaviour is meant to be identical, existing tests of the road and the facade should pass unchanged, and that is the main check. If I were to pin something down in addition, it would be the late lookups: an agent event sent while there is no bridge is dropped, and one sent after a bridge is set arrives. ACPIsBusy answering false and findConversation answering null on an App without a started road are the other two facts worth holding, because the new headings now promise them.

@@ -1,5 +1,7 @@
 // App's agent-protocol operations: the road's construction over the hub's stores and
-// calls, and the page's and the bridge's operations, each handed to the road.
+// calls, and the page's and the bridge's operations, each handed to the road. In order:
+// the road's start and stop, the queries that may come before the start, and then the
+// operations that need a started road, grouped by subject.
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,10 +17,52 @@
 
 namespace pendrel::app {
 
-// Gathers what the road needs into one Deps value and creates the road from it. This must run
-// before the operations below that use acp_ without a null check. The lambdas capture this, so the
-// App has to outlive any call the road makes through them.
+// Names each hook that the road gets into the rest of the hub, grouped by who is at its other end,
+// then lists the hooks and the stores in one Deps value and creates the road from it. The hooks
+// capture this, so the App has to outlive any call the road makes through them.
 void App::startACPRoad() {
+  // -- the page, reached through the terminal road --
+  const auto emit_to_page = [this](const std::string& name, const common::Json& values) {
+    term_->Emit(name, values);
+  };
+  // What emitEvent and the sink reach: a window, or the sink of a test.
+  const auto page_listens = [this] { return term_->HasListener(); };
+
+  // -- the bridge --
+  const auto broadcast_to_clients = [this](const std::string& event, const common::Json& data) {
+    bridgeBroadcast(event, data);
+  };
+  // bridge_ is looked at for each event, not once at construction, so a bridge set after the road
+  // was built still receives events. With no bridge the event is dropped.
+  const auto acp_event_to_clients =
+      [this](const std::string& topic_id, const std::string& event_type, const std::string& data,
+             const std::string& turn_id, const std::string& item_id) {
+        if (bridge_) bridge_->OnACPEvent(topic_id, event_type, data, turn_id, item_id);
+      };
+  const auto queue_change_to_bridge = [this](const std::string& topic_id, const std::string& action,
+                                             const std::vector<std::string>& texts) {
+    NotifyQueueChanged(topic_id, action, texts);
+  };
+
+  // -- the input history, kept by the terminal road --
+  // A logger the topic already has wins, and tool_kind then plays no part. Otherwise one is
+  // obtained from the topic record; without a record the result is null, and the road's
+  // ACPSendPrompt then skips the input history.
+  const auto input_logger_of =
+      [this](const std::string& topic_id, const topic::Topic* t,
+             const std::string& tool_kind) -> std::shared_ptr<chatlog::Logger> {
+    if (auto logger = term_->topicLogger(topic_id)) return logger;
+    return t ? term_->ensureTopicLogger(*t, tool_kind) : nullptr;
+  };
+
+  // -- the scheduler --
+  // It is asked for at each outcome and held in s for the length of the call. Without one, this
+  // hook does nothing.
+  const auto outcome_to_scheduler = [this](const std::string& topic_id, const std::string& turn_id,
+                                           const std::string& outcome) {
+    if (const auto s = Scheduler()) s->OnTurnOutcome(topic_id, turn_id, outcome);
+  };
+
   // The road gets a plain pointer to the executor: exec_ keeps ownership and must stay alive as
   // long as the road uses it.
   AcpRoad::Deps deps{
@@ -26,38 +70,14 @@
       .topics = topic_store_,
       .settings = settings_store_,
       .models = model_cfg_store_,
-      .emit = [this](const std::string& name,
-                     const common::Json& values) { term_->Emit(name, values); },
-      // What emitEvent and the sink reach: a window, or the sink of a test.
-      .emitting = [this] { return term_->HasListener(); },
-      .broadcast = [this](const std::string& event,
-                          const common::Json& data) { bridgeBroadcast(event, data); },
-      .broadcast_acp_event =
-          [this](const std::string& topic_id, const std::string& event_type,
-                 const std::string& data, const std::string& turn_id, const std::string& item_id) {
-            // bridge_ is looked at for each event, not once at construction, so a bridge set after
-            // the road was built still receives events. With no bridge the event is dropped.
-            if (bridge_) bridge_->OnACPEvent(topic_id, event_type, data, turn_id, item_id);
-          },
-      .queue_changed =
-          [this](const std::string& topic_id, const std::string& action,
-                 const std::vector<std::string>& texts) {
-            NotifyQueueChanged(topic_id, action, texts);
-          },
-      .input_logger = [this](const std::string& topic_id, const topic::Topic* t,
-                             const std::string& tool_kind) -> std::shared_ptr<chatlog::Logger> {
-        // A logger the topic already has wins, and tool_kind then plays no part. Otherwise one is
-        // obtained from the topic record; without a record the result is null, and the road's
-        // ACPSendPrompt then skips the input history.
-        if (auto logger = term_->topicLogger(topic_id)) return logger;
-        return t ? term_->ensureTopicLogger(*t, tool_kind) : nullptr;
-      },
-      .turn_outcome = [this](const std::string& topic_id, const std::string& turn_id,
-                             const std::string& outcome) {
-        // The scheduler is asked for at each outcome and held in s for the length of the call.
-        // Without one, this hook does nothing.
-        if (const auto s = Scheduler()) s->OnTurnOutcome(topic_id, turn_id, outcome);
-      }};
+      .emit = emit_to_page,
+      .emitting = page_listens,
+      .broadcast = broadcast_to_clients,
+      .broadcast_acp_event = acp_event_to_clients,
+      .queue_changed = queue_change_to_bridge,
+      .input_logger = input_logger_of,
+      .turn_outcome = outcome_to_scheduler,
+  };
   acp_ = std::make_shared<AcpRoad>(std::move(deps));
 }
 
@@ -67,14 +87,25 @@
   if (acp_) acp_->Stop();
 }
 
+// -- queries that may come before startACPRoad --
+
 // Null covers both a road that was not started and a topic without a conversation, so callers have
 // to test the result.
 std::shared_ptr<acp::Conversation> App::findConversation(const std::string& topic_id) const {
   return acp_ ? acp_->findConversation(topic_id) : nullptr;
 }
 
-// Dereferences acp_ directly, unlike findConversation, so the road must have been started.
+// Answers false while there is no road.
+bool App::ACPIsBusy(const std::string& topic_id) const { return acp_ && acp_->ACPIsBusy(topic_id); }
+
+// -- operations that need a started road --
+// From here on acp_ is dereferenced without a null check, so startACPRoad must have run.
+
 void App::touchTopicActivity(const std::string& topic_id) { acp_->touchTopicActivity(topic_id); }
+
+void App::RunACPStartupHooks(const std::string& topic_id) { acp_->RunACPStartupHooks(topic_id); }
+
+// -- prompts and the live conversation --
 
 // source goes on unchanged because an empty one has its own meaning in the road: the turn is
 // marked "local", but the page gets no remote-user event. Errors from the road reach the caller.
@@ -108,9 +139,6 @@
   acp_->ACPRecordSystemNote(topic_id, kind, content);
 }
 
-// May be asked before startACPRoad, and then answers false.
-bool App::ACPIsBusy(const std::string& topic_id) const { return acp_ && acp_->ACPIsBusy(topic_id); }
-
 // An empty option_id is a valid answer: it dismisses the request instead of choosing one of its
 // options.
 void App::ACPRespondPermission(const std::string& topic_id, const std::string& request_id,
@@ -124,6 +152,8 @@
   acp_->ACPAuthSelect(topic_id, method_id);
 }
 
+// -- the topic's model, mode and agent options --
+
 // Can throw after the choice was already kept, since the road saves it before passing on the
 // agent's failure.
 std::string App::ACPSetModel(const std::string& topic_id, const std::string& model_id,
@@ -142,6 +172,8 @@
   return acp_->ACPSetConfigOption(topic_id, config_id, value);
 }
 
+// -- the stored history --
+
 // Throws for an unknown topic instead of returning an empty history, as do the two writers below.
 acp::ChatHistory App::ACPLoadHistory(const std::string& topic_id) {
   return acp_->ACPLoadHistory(topic_id);
@@ -155,8 +187,9 @@
   acp_->ACPUpdateLastTurn(topic_id, turn);
 }
 
-// This and the other queue operations go to the road's Queue() object, not to methods of the road
-// itself, and like them need a started road.
+// -- the prompt queue --
+// These operations go to the road's Queue() object, not to methods of the road itself.
+
 std::vector<acpQueueItem> App::ACPQueueGet(const std::string& topic_id) {
   return acp_->Queue().Get(topic_id);
 }
@@ -187,6 +220,4 @@
 
 void App::ACPQueueClear(const std::string& topic_id) { acp_->Queue().Clear(topic_id); }
 
-void App::RunACPStartupHooks(const std::string& topic_id) { acp_->RunACPStartupHooks(topic_id); }
-
 }  // namespace pendrel::app
